When an interactive test goes wrong, the failure says too little. If an awaited text never shows on the terminal, the wait just returns when its time is up, and the trouble surfaces at some later check or not at all. Two checks, on the help for a timeout and on the refusal after Ctrl-C, fail without the screen. When SQLite refuses the second session's lock, only a number is shown, and a failed release goes unnoticed. Failures should point at the wait that ran out, with the awaited text, keys and screen, and give SQLite's own message.

These tests drive the shell key by key, so almost every step has the same shape: send some keys, wait for a text, go on. The harness documents `read_until` as returning everything read until the text appears or the time runs out. The caller therefore gets a string in both cases, and nothing marks the second one as a failure. Many calls in this file ignore the returned string altogether, such as the `t.read_until(kPrompt)` after `feature ldap` in the Ctrl-C test.

The consequence is that a lost step is reported in the wrong place. If that prompt never came, the test would spend the default ten seconds, send the next command anyway and probably fail at a later check about something else. If no later check depended on the step, the test would only be slow. The text that would explain the trouble has been read and thrown away by then.

Two checks have a related weakness even when the wait itself succeeds. The one for `timeout ?` and the one for `% The ldap feature is not enabled` call `find` directly on the result of `read_until`. When they fail, googletest prints two equal `npos` values and no screen. Most neighbouring checks already keep the text in a variable and stream it into the assertion, so these two should do the same.

The third weak spot is the second SQLite session, which both the completion test and the locked-store test open by hand. A refused `BEGIN IMMEDIATE` shows up as a result code compared with `SQLITE_OK`, although SQLite has a readable message ready. The result of `COMMIT` is not looked at in either test. A lock that was not released as intended would thus appear, if at all, as a puzzling refusal from the shell.

For the waits, I want the check to sit inside the wait, not beside each call. Wrapping each call in an `EXPECT_NE` would repeat the awaited text everywhere, and the next test written would forget it. The harness is the other obvious home, but it is shared, and other tests may count on a wait that runs out quietly. So the change belongs in this file's fixture.

The fixture gets a nested `Terminal` derived from `shell_test::Terminal`. Name lookup inside a `TEST_F` body reaches the fixture's scope before the namespace, so `Terminal t = open();` picks up the checked class without any change to the tests. Inheriting the constructors keeps the three-argument form with a preload usable as well. The nested class has to be declared before `open()`, because `open()` names it as its return type. The harness class is not copyable, but `open()` returns a prvalue, so no copy is needed.

The report must name the line that waited, otherwise every failure would point at the same line of the fixture. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts that file and line. The records header already relies on `std::bit_cast`, so the program is built as C++20 and `std::source_location` fits. The failure is non-fatal, which means that control flow stays as it is and the method still returns the text it read.

The awaited text and the screen are most of what a reader needs, and the keys sent since the previous wait complete the picture. `send` therefore collects them and `read_until` clears them, whether or not the wait succeeds. Keys such as Ctrl-D or TAB are invisible when printed raw, so `visible` writes them in caret notation: byte 0x04 becomes `^D` and a newline becomes `^J`. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays readable. The screen itself is printed as it is, since its line breaks help the reader.

Take the help step as an example, and suppose the shell listed the range with some other word than `Seconds`. At present `t.read_until("Seconds\n")` returns after ten seconds, `find` gives `npos`, and the message shows two equal numbers. With the checked wait, the first failure reads `"Seconds^J" did not show within 10000 ms after the keys "timeout ?"`, followed by the screen. The check on the whole help line then fails too, and it also prints the text. That repetition is acceptable, because the first failure names the cause.

For SQLite, a small `OtherSession` class serves both tests. Its `lock` and `unlock` return a `testing::AssertionResult`, so the tests keep `ASSERT_TRUE` for taking the lock and still stop there when it is refused. I considered taking the lock in the constructor, but a constructor cannot end the test body, and the following steps would then run without the lock they are about. With a busy store, today's message amounts to 5 against 0; the new one says `BEGIN IMMEDIATE: database is locked (SQLite code 5)`.

`unlock` reports the result of `COMMIT`, and it closes the connection afterwards, as both tests do today. The commit has to be judged before the close, because `sqlite3_errmsg` needs the open handle. `std::exchange` leaves a null handle behind, and `sqlite3_close` accepts null, so the destructor is harmless after `unlock`. The destructor also closes the connection when an assertion ends the test early, which the present code does not do.

The main risk is a wait that runs out today without anyone noticing, because it would now fail its test. I consider that unlikely: the tests wait for prompts and outputs that their next steps need, and a lost wait costs ten seconds. If one does turn up, it is a defect in the test that ought to be seen. The twenty-second limit in the locked-store test is still passed through as the second argument.

The reporting deserves a test of its own, since a broken report would go unnoticed while everything passes. The test types `fea` and TAB, then waits 200 ms for a text that the shell has no reason to print, while googletest's `ScopedFakeTestPartResultReporter` intercepts the failure. It pins that there is exactly one failure, that its line is the line of the wait, and that the message holds `no such text^J`, the 200 ms and `fea^I`. It does not pin the screen, because how much is drawn within 200 ms depends on the machine.

What the shell is expected to do does not change: the keys, the awaited texts and the compared outputs of the existing tests stay the same. The new requirements are that each awaited text really shows and that the other session's commit succeeds. The extra includes are `gtest/gtest-spi.h` for the interception and standard headers for the clock type, the source location and `std::exchange`. The harness needs no change.

@@ -2,10 +2,14 @@
 // A person at a terminal: the prompt and sub-mode prompts, `?` help, TAB completion, Ctrl-C,
 // Ctrl-D, errors pointed at under the line, secrets kept out of the history, and a store that
 // another session holds locked.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -13,8 +17,87 @@
 namespace shell_test {
 namespace {
 
+// The text with its control characters as a person types them (^C, ^M for Enter, ^J for a
+// newline), so that a failure's message shows them.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Another session on the store, holding its write lock between lock() and unlock(). What SQLite
+// refuses is told in SQLite's own words.
+class OtherSession {
+ public:
+  OtherSession() = default;
+  ~OtherSession() { sqlite3_close(db_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  ::testing::AssertionResult lock(const std::string& store) {
+    if (sqlite3_open(store.c_str(), &db_) != SQLITE_OK) return refused("open " + store);
+    return run("BEGIN IMMEDIATE");
+  }
+  // Gives the lock back and closes the session.
+  ::testing::AssertionResult unlock() {
+    const ::testing::AssertionResult committed = run("COMMIT");
+    sqlite3_close(std::exchange(db_, nullptr));
+    return committed;
+  }
+
+ private:
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return refused(sql);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_)
+                                         << " (SQLite code " << sqlite3_extended_errcode(db_)
+                                         << ")";
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 class InteractiveTest : public ShellTest {
  protected:
+  // The harness's terminal with its waits checked: a text that does not show in time is a
+  // failure of the line that waited for it, told with the keys sent since the wait before and
+  // the screen read meanwhile.
+  class Terminal : public shell_test::Terminal {
+   public:
+    using shell_test::Terminal::Terminal;
+
+    void send(const std::string& keys) {
+      keys_ += keys;
+      shell_test::Terminal::send(keys);
+    }
+    std::string read_until(const std::string& text,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10),
+                           std::source_location at = std::source_location::current()) {
+      const std::string screen = shell_test::Terminal::read_until(text, limit);
+      const std::string keys = std::exchange(keys_, {});
+      if (screen.find(text) == std::string::npos) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "\"" << visible(text) << "\" did not show within " << limit.count()
+            << " ms after the keys \"" << visible(keys) << "\"; the screen:\n"
+            << screen;
+      }
+      return screen;
+    }
+
+   private:
+    std::string keys_;  // sent since the last wait
+  };
+
   std::string history() const { return dir() + "/history"; }
   Terminal open() const { return Terminal({"--store", store(), "--history", history()}, dir()); }
 };
@@ -35,7 +118,8 @@
       << screen;
   // The line is still there to go on with.
   t.send("timeout ?");
-  EXPECT_NE(t.read_until("Seconds\n").find("timeout ?\n  <1-60>  Seconds\n"), std::string::npos);
+  const std::string values = t.read_until("Seconds\n");
+  EXPECT_NE(values.find("timeout ?\n  <1-60>  Seconds\n"), std::string::npos) << values;
   t.send("\x04");
   t.send("\x15\x04");
   EXPECT_EQ(t.wait(), 0);
@@ -91,14 +175,12 @@
   t.send("b\t\r");
   t.read_until("ldapsh(config-ldap-search-map-corp-b)# ");
   // The names are read without the write lock: another session holding it does not keep them.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherSession other;
+  ASSERT_TRUE(other.lock(store()));
   t.send("do test aaa group ?");
   const std::string held = t.read_until("A configured server group\n");
   EXPECT_NE(held.find("  \"core admins\"  A configured server group\n"), std::string::npos) << held;
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.unlock());
   t.send("\x15\x04");
   EXPECT_EQ(t.wait(), 0);
 }
@@ -109,8 +191,9 @@
   t.send("feature ldap\x03");
   EXPECT_NE(t.read_until("^C\nldapsh# ").find("^C\nldapsh# "), std::string::npos);
   t.send("aaa group server ldap g\r");
-  EXPECT_NE(t.read_until(kPrompt).find("% The ldap feature is not enabled"),
-            std::string::npos);  // the abandoned line did not run
+  const std::string refused = t.read_until(kPrompt);
+  EXPECT_NE(refused.find("% The ldap feature is not enabled"), std::string::npos)
+      << refused;  // the abandoned line did not run
   t.send("feature ldap\r");
   t.read_until(kPrompt);
   t.send("aaa group server ldap g\r");
@@ -262,6 +345,32 @@
   t.read_until(kPrompt);
   EXPECT_TRUE(t.editing());
   t.send("\x04");
+  EXPECT_EQ(t.wait(), 0);
+}
+
+// These tests' own report: a wait that runs out is a failure of the line that waited, told with
+// the text it wanted and the keys sent since the wait before.
+TEST_F(InteractiveTest, AWaitThatRunsOutIsReportedWhereItStands) {
+  Terminal t = open();
+  t.read_until(kPrompt);
+  t.send("fea\t");
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    t.read_until("no such text\n", std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_EQ(failure.line_number(), line);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("\"no such text^J\" did not show within 200 ms after the keys "
+                         "\"fea^I\"; the screen:\n"),
+            std::string::npos)
+      << message;
+  t.send("\x15\x04");
   EXPECT_EQ(t.wait(), 0);
 }
 
@@ -368,9 +477,8 @@
   ASSERT_EQ(lines({"feature ldap"}).status, 0);
   Terminal t = open();
   t.read_until(kPrompt);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherSession other;
+  ASSERT_TRUE(other.lock(store()));
   // Meanwhile a script shell cannot even open the store.
   Outcome script;
   std::thread starting([&] { script = lines({"ldap-server timeout 8"}); });
@@ -384,8 +492,7 @@
                         "changed\n"),
             std::string::npos)
       << screen;
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.unlock());
   t.send("ldap-server timeout 9\r");
   t.read_until(kPrompt);
   t.send("\x04");
